Session import cannot cope with names written in double quotes. A net called "ADC IN" breaks at the blank, "GND" is looked up with its quotes on, and a quoted image, designator, layer or padstack name stops the reading as a damaged file. Please accept quoted names in these places, as well as for the session and ancestor names and a via's numeric id. The quotes are not part of the name, and blanks, brackets and punctuation between them are. The present length limits stay, and unquoted names read as before. Routers that quote names should be importable.

The session reader has two ways to take a name from the stream. Token takes any bytes above the blank, up to 255 of them, and Word takes a narrower set that stops at a dot or a slash. Neither of them gives a double quote any meaning, so a name in quotes is either read wrongly or refused.

Take Token first, with the input `(net "ADC IN" (via -1 500 700))`. After the keyword, Token collects bytes until it meets one that is not above 32, so it returns `"ADC` with the opening quote included. The rest, `IN"`, stays in the stream. Whatever reads next probably expects a bracket there, so the import ends as a read error although the file is well formed.

A quoted name without a blank fares no better. For `"GND"` Token returns five bytes, quotes included, and a board net named GND does not match that text. If a bracket follows directly, as in `"GND"(wire`, the bracket and the keyword become part of the token too, because Token counts brackets as ordinary bytes.

The nodes that use Word have a harder failure. SpecPlace reads the designator with it, SpecComponent the image, SpecPath the layer name, SpecPadstack the id and SpecLayer its name. Word has to begin with a letter or a digit as IsWordStart defines them, and a double quote is neither, so it returns false. Each of these nodes passes that false on, and the whole session counts as damaged.

The need therefore sits in the stream and not in the nodes. I add one read, Quoted, which recognises a name in double quotes and returns the text between them. Two small reads stand on top of it: Name tries Quoted and then Word, and Id reads a number that may be quoted. Token tries Quoted before its own loop. The nodes then only choose which read they want.

I could instead teach Word itself about quotes, which would leave the nodes untouched. I decide against that because Word also reads things that are not names: the side in SpecPlace is a fixed word, and the keywords of the grammar are probably read the same way. Accepting a quoted "front" or a quoted keyword would loosen the grammar where nobody needs it. A separate Name keeps the tolerance to the places where a name stands.

Quoted has to be strict about what it accepts, because Token must go on reading today's unquoted tokens as it does now. It returns true only when the text starts with a double quote, a closing quote follows, the text between them is not empty and is within the limit, and the byte after the closing quote is a blank, a lower byte, a bracket or the end of the data. In every other case it leaves the position at the first byte after the blanks, and Token reads the bytes as it does today. So `""` is still a two-byte token, and `"A"B` is still one token of four bytes.

Control bytes need care as well. Quoted stops at any byte below 32, which excludes a line end and a zero byte. The line end matters because the position jumps past the closing quote without going through Take, and the line count in an error message would otherwise fall behind. The zero byte matters because names go to the board through c_str, where a zero would silently cut the name and could match another one.

The limits stay the ones the unquoted reads have. Token passes 255 to Quoted, the number in its own loop, and Name passes 31, the length I keep equal to that of Word. The quotes themselves do not count. A quoted designator longer than 31 bytes still ends in a read error, because Quoted refuses it and Word then meets the quote. I prefer that to cutting it, since a cut designator could name a different part.

The via is the one node that takes a number where the others take a name. Its id probably refers to a padstack, so a router that quotes the padstack id will quote it in the via as well. Id lets a small SpecStream read the text between the quotes with Integer and requires that nothing is left over. For `(via "-1" 500 700)` the present Integer call stops at the quote and the node returns false. With Id the value is -1, and the existing line stages the via as type 0, exactly as for an unquoted -1. A text such as `"5x"` is still refused.

Going back to the first example, Token now returns `ADC IN`, six bytes, and the stream stands at the blank before `(via`. In the same way `(component "SO-8" ...)` gives the image SO-8, and a place inside it that begins with `"DD1"` looks up DD1 on the board. In SpecPath a quoted layer name is compared with designName without its quotes, so it can match a routing role like any other name.

One result does change for input that reads today. A net whose board name really contains the surrounding quotes is found now, because Token returns them, and will be looked up without them afterwards. I accept this, since in a session file the quotes delimit a name, and a board net named that way is very unlikely. For the session and ancestor names the difference probably has no effect, as those names do not seem to be used for anything.

Nothing changes for callers in terms of signatures. The import command goes through ImportSession, and the benchmark and the fuzzer call Read and Apply directly. All of them keep the same contract, in which a damaged session makes Read throw the read error with its line, and ImportSession reports that error and returns false. Quoted checks its index against the size before every access, which matters for arbitrary bytes from the fuzzer.

Tests should pin down a net with a blank in its quoted name, a quoted net name followed directly by a bracket, and a placement with quoted image and designator. A path with a quoted layer name should take the layer of the matching role, and a via with `"-1"` should be staged as type 0. On the refusing side I want a designator with an unclosed quote, a quoted designator of 32 bytes beside one of 31 that is read, and a via id of `"5x"`. An existing session without quotes should give the same staging as before.

@@ -86,10 +86,46 @@
     }
     return true;
   }
-  // Takes any bytes above the blank, up to 255 of them, where Word would stop at a dot or a slash.
-  // Brackets count as part of the token, so a blank has to separate it from a bracket that
-  // follows.
+  // The text between double quotes, without the quotes; blanks, brackets and "#" may stand in it.
+  // On failure the position stays at the first byte after the blanks, so that the caller can read
+  // the same bytes in another way.
+  bool Quoted(std::string& text, size_t limit) {
+    text.clear();
+    if (!SkipBlanks() || data[at] != '"') return false;
+    size_t end = at + 1;
+    // A byte below the blank ends the search. So no line end is passed uncounted, and no zero byte
+    // gets into a name that is handed on as a C string.
+    while (end < size && data[end] != '"' && static_cast<unsigned char>(data[end]) >= 32) ++end;
+    if (end >= size || data[end] != '"') return false;
+    // An empty pair of quotes names nothing. A text over the limit is refused and not cut, since
+    // the shortened name could be that of another object.
+    size_t length = end - at - 1;
+    if (length < 1 || length > limit) return false;
+    // The closing quote must end the name: in "A"B the quotes are ordinary bytes of a token.
+    size_t next = end + 1;
+    if (next < size && static_cast<unsigned char>(data[next]) > 32 && data[next] != '(' && data[next] != ')')
+      return false;
+    text.assign(data + at + 1, length);
+    at = next;
+    return true;
+  }
+  // A name of the design: quoted, or else a plain Word. Both have the same limit of 31 bytes, the
+  // quotes not counted. Keywords and other fixed words are read by Word alone.
+  bool Name(std::string& name) { return Quoted(name, 31) || Word(name); }
+  // A number that serves as a name and may therefore be quoted like one.
+  bool Id(int& id) {
+    std::string text;
+    if (!Quoted(text, 31)) return Integer(id);
+    // The quoted text is read as a stream of its own, and the number has to reach its end: "5x" is
+    // no id.
+    SpecStream inner(text.data(), text.size());
+    return inner.Integer(id) && inner.AtEnd();
+  }
+  // Takes a quoted name whole, and otherwise any bytes above the blank, up to 255 of them, where
+  // Word would stop at a dot or a slash. Brackets count as part of an unquoted token, so a blank
+  // has to separate it from a bracket that follows; a quoted one ends at its closing quote.
   bool Token(std::string& token) {
+    if (Quoted(token, 255)) return true;
     token.clear();
     if (!SkipBlanks()) return false;
     while (at < size && token.size() < 255 && static_cast<unsigned char>(data[at]) > 32) token += data[at++];
@@ -272,7 +308,8 @@
   bool Scan(SpecStream& s, SpecContext& c) override {
     SpecStaging::Place p;
     std::string side;
-    if (!s.Word(p.ident) || !s.Point(p.at) || !s.Word(side) || !s.Integer(p.rotation)) return false;
+    // Only the designator is a name and may be quoted; the side is a fixed word of the grammar.
+    if (!s.Name(p.ident) || !s.Point(p.at) || !s.Word(side) || !s.Integer(p.rotation)) return false;
     // Any word other than "front" means the back side.
     p.front = side == "front";
     // Whole turns dropped: a turn of any size names an angle the model can hold.
@@ -293,7 +330,8 @@
   // The image name must be there but is not kept; parts are found by their designators alone.
   bool Scan(SpecStream& s, SpecContext& c) override {
     std::string image;
-    return s.Word(image) && Body(s, c);
+    // Image names often hold a dash or a dot, which a router can write only in quotes here.
+    return s.Name(image) && Body(s, c);
   }
 };
 
@@ -327,7 +365,9 @@
     std::string layerName;
     int width = 0;
     DPoint last;
-    if (!s.Word(layerName) || !s.Scaled(width) || !s.Point(last)) return false;
+    // Read without its quotes, so that the comparison with the design names below holds for both
+    // spellings.
+    if (!s.Name(layerName) || !s.Scaled(width) || !s.Point(last)) return false;
     int layer = 0;
     // The first routing role with this design name decides; without a match the layer index stays
     // 0.
@@ -375,7 +415,9 @@
     SpecStaging::Net& net = NetOf(c, "SpecVia::Scan");
     int id = 0;
     DPoint at;
-    if (!s.Integer(id) || !s.Point(at)) return false;
+    // A router that quotes the names of its pad stacks quotes them here too, so "-1" and -1 are the
+    // same id.
+    if (!s.Id(id) || !s.Point(at)) return false;
     // The ids -1 and -2 are both staged as type 0; any other id is kept as the via type.
     net.vias.push_back({at, id == -1 || id == -2 ? 0 : id});
     return Body(s, c);
@@ -432,7 +474,7 @@
   SpecPadstack() : SpecScaner("padstack") { Child<SpecShape>(); }
   bool Scan(SpecStream& s, SpecContext& c) override {
     std::string id;
-    return s.Word(id) && Body(s, c);
+    return s.Name(id) && Body(s, c);
   }
 };
 
@@ -445,8 +487,8 @@
  public:
   SpecLayer() : SpecScaner("layer") { Child<SpecIgnore>("type"); }
   bool Scan(SpecStream& s, SpecContext& c) override {
-    std::string word;
-    return s.Word(word) && Body(s, c);
+    std::string layerName;
+    return s.Name(layerName) && Body(s, c);
   }
 };
 
